The cipher test in LevelManageTest replaces the static key and vector, and restores them only in its last statement. If a level load throws before that, the replacement leaks into whichever test runs next and causes misleading failures there. The defaults should be back after a test however its body ends. Also check that withdrawing the replacement really makes default-cipher levels readable again and the others unreadable.

`UsesTheCipherSettings` calls `LevelManage::SetCipher("OtherKey", "OtherIv!")`, checks that level 9 gives 99, and then restores the defaults with `SetCipher(std::nullopt, std::nullopt)` as the last statement of the body. The check before that restore calls `GetLevelData(9)`, which throws `LevelFileError` when a level cannot be loaded. An exception inside `EXPECT_EQ` is not an ordinary non-fatal failure: it leaves the test body, so the restore is skipped. `TearDown` clears the cache, the data root, the folder and the preference store, but the comment in the test admits that it does not touch the cipher.

Suppose that load throws. Today the test fails, which is right, but "OtherKey" and "OtherIv!" stay in force for the rest of the process. The next fixture test, for instance under shuffling or repetition, then asks for level 5, whose file is written with the default key and vector. Instead of a cost of 5 it most likely gets a `LevelFileError` about padding or XML, which points at the wrong test. With the restore in `TearDown`, the first test still fails, but the next one starts with the defaults and reads 5.

`TearDown` is the right place because GoogleTest runs it even after an exception has ended the body, and because the fixture already deals with its other static state there. A try/catch or a small guard object inside the one test would also work, but every later test that changes the cipher would have to remember to do the same. Restoring in `SetUp` alone would protect this fixture but would leave the replacement in place for any other suite in the same program. When a test never changes the cipher, the extra call simply sets what is already in force.

Once the restore moves out, the last line of the cipher test has no purpose there, and its comment about `TearDown` becomes false, so both go. The fixture's comment has to list the cipher settings among the static state. However, `TearDown` now relies on `SetCipher(std::nullopt, std::nullopt)` really bringing the defaults back, and no check follows that call today. It deserves a test of its own, so that a broken reset shows up under its own name.

That test has to avoid being fooled by the cache. After level 9 is loaded with the replacement, asking for level 9 again right after the reset could return the cached record without deciphering anything. I therefore load level 5 first. It must give 5, which shows that the default key and vector apply again, and it takes level 9's place in the one-level cache. The following request for level 9 then has to read the file, and it must throw `LevelFileError`, just as the existing test expects before any replacement is set. The first load of 99 is an `ASSERT_EQ`, because the rest proves little if the replacement never took effect.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Gives every test four encrypted level files in its own folder under the temp directory. The
-// preference store, data root and level cache are static, so they are set up here and cleared or
-// put back in TearDown.
+// preference store, data root, level cache and cipher settings are static, so TearDown clears them
+// or puts them back. It runs even when an exception ends the test body early; a reset written at
+// the end of a body would be skipped then.
 class LevelManageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +44,9 @@
     tp::Log::Clear();
   }
   void TearDown() override {
+    // The level files of SetUp are written with the default key and vector, so a replacement left
+    // in place would make them unreadable for the next test.
+    LevelManage::SetCipher(std::nullopt, std::nullopt);
     LevelManage::ClearCache();
     tp::DataFolder::SetRoot(previousRoot);
     fs::remove_all(dir);
@@ -137,9 +141,19 @@
   EXPECT_THROW(LevelManage::GetLevelData(9), LevelFileError);
   LevelManage::SetCipher("OtherKey", "OtherIv!");
   EXPECT_EQ(LevelManage::GetLevelData(9)->entryGameCoin, 99);
-  // The cipher is static and TearDown does not touch it, while the other tests write their files
-  // with the default key and vector.
+}
+
+TEST_F(LevelManageTest, WithdrawingTheCipherSettingsBringsTheDefaultsBack) {
+  MyGameData d;
+  d.entryGameCoin = 99;
+  WriteBytes("a", 9, LevelFile::Encrypt(LevelFile::WriteXml(d), "OtherKey", "OtherIv!"));
+  LevelManage::SetCipher("OtherKey", "OtherIv!");
+  ASSERT_EQ(LevelManage::GetLevelData(9)->entryGameCoin, 99);
   LevelManage::SetCipher(std::nullopt, std::nullopt);
+  // Level 5 is written with the defaults. Loading it also takes level 9 out of the cache, so the
+  // request after it has to decipher the file again.
+  EXPECT_EQ(LevelManage::GetLevelData(5)->entryGameCoin, 5);
+  EXPECT_THROW(LevelManage::GetLevelData(9), LevelFileError);
 }
 
 }  // namespace
